The sequencer click test cannot tell copying the clicked value from every step making the same move, because steps match before each shift-click. Cover shift-clicks on the volume selector, cut-off selector and toggle while another step holds a different value, so a broken copy is caught.

The comment at the top promises that a click with shift held copies the control's value to every step. The closing checks of the existing test expect 0.0 for Power and 2.0 for Volume on all 16 steps. The fixture probably starts every step on and at 3.0 in both selectors, so those uniform results prove less than the comment claims. A panel that moved each step's own control once would end in the same place as one that copies the clicked value.

The two behaviours only separate when some step differs before the click. Take Volume with step 11 at 1.0 and the other steps at 3.0, then a shift-click on step 2. Copying gives 2.0 everywhere, whereas moving each step back by one choice would leave step 11 at 0.0, and the comparison with sixteen times 2.0 would fail. With all steps at 3.0, both behaviours give sixteen times 2.0. The toggle works the same way: if step 3 is already off and step 6 is shift-clicked, copying leaves all steps at 0.0, but flipping each step would turn step 3 back to 1.0.

I put this in a separate test instead of altering values inside the existing one, whose later checks rely on what its earlier clicks left behind. The differing values go in through registry.setValue, so no extra pointer clicks are needed to prepare them. The clicked steps 2, 4 and 6 keep their starting values, so each selector moves only once, from 3.0 to 2.0, and I make no assumption about what a second click on a selector does. The cut-off selector gets a shift-click too, since the promise in the comment covers it as much as the other controls.

After the toggle click, the test should also confirm that Volume and Filter still hold 2.0 on every step, so that a copy reaching into the wrong parameter shows up. The column coordinates should be the ones that already hit these controls in the existing test. The opening comment should say that the copy applies whatever a step held before, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The sequencer panel in a real window, clicked with the real pointer: JUCE hands the releases of
 // a step's controls to its column, so a click with shift held copies the control's value to every
-// step, and a plain click changes its own step only.
+// step, whatever that step held before, and a plain click changes its own step only.
 #include "editor/QuendrilSequencerSecComponent.h"
 #include "engine/PluginProcessor.h"
 #include "toolkit/QuendrilLookAndFeel.h"
@@ -89,3 +89,21 @@
     EXPECT_EQ (values (StepParamSet::Volume), std::vector<float> (16, 2.0f));
     EXPECT_EQ (values (StepParamSet::Filter), expected);
 }
+
+TEST_F (SequencerUnderX, AShiftClickOverwritesStepsThatDiffer)
+{
+    // Were each step to make the clicked step's move instead, these two would end up elsewhere.
+    registry.setValue (id (11, StepParamSet::Volume), 1.0f);
+    registry.setValue (id (11, StepParamSet::Filter), 1.0f);
+    registry.setValue (id (3, StepParamSet::Power), 0.0f);
+    const auto allAtTwo = std::vector<float> (16, 2.0f);
+
+    clickColumn (2, { 32, 50 }, true);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return values (StepParamSet::Volume) == allAtTwo; }));
+    clickColumn (4, { 32, 82 }, true);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return values (StepParamSet::Filter) == allAtTwo; }));
+    clickColumn (6, { 32, 16 }, true);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return values (StepParamSet::Power) == std::vector<float> (16, 0.0f); }));
+    EXPECT_EQ (values (StepParamSet::Volume), allAtTwo);
+    EXPECT_EQ (values (StepParamSet::Filter), allAtTwo);
+}
